The tests for the installation key and the replicas' secrets leave several documented behaviours unchecked. No case covers:
- stations that start once the database already has its key
- a login that closes after it was seen open
- replica secrets reached through a connection other than the default one

The replica case also ends with the same secret under both sub-replicas, so mixing them up would go unnoticed. The statement traces cover making and storing secrets, but not reading them back. Please cover these on both engines, without loosening any present check, so that a regression shows up here first.

The cases here cover the two kinds of secret on their main path: a key is made, a secret is stored, and the same value comes back. What they barely touch is whose database a secret belongs to and what happens after the first moment. Both are promises of the modules. The key is made once per database, and the replica functions take an optional connection so that a new replica's copy can be handled beside the head office's database.

The replica case shows the weakness most clearly. It stores a for unit 3, sub-replica 0, then b for sub-replica 1, then b again for sub-replica 0, and finally expects b from both. Suppose Guarda ignored the sub-replica when replacing and overwrote every secret of unit 3. The database would then hold b twice, which is exactly what the checks expect, so the mistake would pass.

Storing a third secret, c, as the replacement settles that. With correct code, sub-replica 0 reads c and sub-replica 1 still reads b. With the faulty replacement, sub-replica 1 would read c, and the following check, which still expects b, would fail. The proof that a is replaced remains, because the value read must now be c.

The same block checks the trace only for b and only while storing. I want the trace to stay on through one read, and I want a, b and c all looked for in the recorded statements. It should also require that something was recorded, because a loop over an empty list proves nothing. The installation key case already makes that demand, so this brings the two into line.

The installation key case has a similar limit: its trace ends right after the key is made. I keep it on while the module forgets the key and reads it again. I also note the number of statements after the first call and require more after the second. Without that comparison, a read served from memory would leave the trace unchanged and the check would look stronger than it is.

The comparison with another database currently creates the database, connection and schema by hand. The replica copy needs the same three steps, so I move them into a small OutroBanco struct in the fixture. Its members are declared with the database first and the connection second, so the connection is destroyed before the database is dropped. The schema is still created while the test's own connection is the default, as now.

In that second database, checking the key's size and that it differs from the first does not show that it was stored there. After making it, I forget it and ask again while the other connection is still the default, and I expect the same bytes. A key that was only held in memory would come back different. This also means that, once the default connection is restored, the final comparison with the first key has to read the first database again.

I considered counting the rows of the second database instead. Asking the module twice says more, because it compares the value itself, and it uses the same call that the case already makes under the other connection.

For stations, the present case lets four processes go together on a database without a key and compares what each wrote with the key in the table. The other ordinary situation is a station that starts the next day, when the key exists. Its expectations are identical: one row, and every station reports that key. Only the starting state differs, so the body can serve both cases as a fixture function, confereEstacoes.

In the new station case the test makes the key, forgets it, runs the stations and then compares the key with the one it made at the start. That last comparison matters. If four late stations replaced the row with a new key, there would still be one row and all of them could agree on it, so the shared checks would pass. Only the value remembered from before the stations started exposes the replacement.

confereEstacoes returns void, so the ASSERT macros in its body remain valid. After a fatal failure the second case still runs its last comparison, which is harmless: it reads the key once more and may report a further mismatch. I see no need for extra machinery around the call.

For logins, the table of cases asks about rows that are either open or closed from the beginning. The change that matters in use is a login that is open now and closes later. I insert a row with a null DataDaSaída, expect true, set the exit time with an UPDATE and expect false. An answer remembered from the first question would fail there. The session's own login must still count as open afterwards, which shows that closing one row does not affect another.

The connection argument gets a case of its own, with three replicas: 3/0, 3/1 and 4/1. Each secret is first stored without a connection, and the copy must still have none for that replica. It is then stored through the copy's connection and read back from there. If the argument were ignored, the secret stored on the default connection would already appear in the supposed copy, and the emptiness check would fail.

Then MantemSo(3, 1) runs on the copy. The right result is that 3/1 keeps its secret there, 3/0 and 4/1 read as empty, and the head office still returns all three. The 4/1 replica is chosen on purpose: a removal that compared only the sub-replica number would spare it, since both numbers are 1, and the check for 4/1 would catch that. The functions are documented to behave this way, so I expect these cases to pass on SQLite and PostgreSQL without touching the program, though both engines still have to be run.

@@ -1,6 +1,7 @@
 // The installation key on the whole schema, both engines: made once per database, the same for
 // stations that start at the same moment, never in the shared settings or the statement trace;
-// and which logins count as open.
+// which logins count as open; and the replicas' secrets, each kept in the database it was
+// stored in.
 
 #include "SchemaDatabase.h"
 #include "StationProcess.h"
@@ -30,6 +31,13 @@
         ChaveDaInstalacao::Esquece();
         SchemaDatabaseTest::TearDown();
     }
+    // Another database of the same engine with the whole schema, beside the test's own.
+    struct OutroBanco {
+        TestDatabase banco{GetParam()};
+        std::unique_ptr<TConnection> conexao = banco.connect();
+        OutroBanco() { CreateSchema(*conexao, GetParam()); }
+    };
+    void confereEstacoes();
     int linhas()
     {
         return Funcoes::VarAsInteger(DataBase::ResultQuery(q("SELECT COUNT(*) FROM ChaveDaInstalação")));
@@ -44,7 +52,12 @@
     QStringList trace;
     TConnection::SetStatementTrace([&trace](const QString &sql) { trace << sql; });
     const QByteArray chave = ChaveDaInstalacao::Chave();
+    const auto feitura = trace.size();
+    ChaveDaInstalacao::Esquece();
+    const QByteArray relida = ChaveDaInstalacao::Chave();
     TConnection::SetStatementTrace({});
+    EXPECT_GT(trace.size(), feitura);
+    EXPECT_EQ(relida, chave);
     ASSERT_EQ(chave.size(), ChaveDaInstalacao::Tamanho);
     EXPECT_NE(chave, QByteArray(ChaveDaInstalacao::Tamanho, '\0'));
     const QString hex = QString::fromLatin1(chave.toHex());
@@ -57,21 +70,21 @@
     EXPECT_EQ(linhas(), 1);
 
     // Another database has a key of its own.
-    TestDatabase outro(GetParam());
-    auto conexao = outro.connect();
-    CreateSchema(*conexao, GetParam());
+    OutroBanco outro;
     TConnection *antes = TConnection::Default();
-    TConnection::SetDefault(conexao.get());
+    TConnection::SetDefault(outro.conexao.get());
     const QByteArray outra = ChaveDaInstalacao::Chave();
+    ChaveDaInstalacao::Esquece();
+    EXPECT_EQ(ChaveDaInstalacao::Chave(), outra);
     TConnection::SetDefault(antes);
     EXPECT_EQ(outra.size(), ChaveDaInstalacao::Tamanho);
     EXPECT_NE(outra, chave);
     EXPECT_EQ(ChaveDaInstalacao::Chave(), chave);
 }
 
-// Stations starting together on a new database each may make a key: one row stays and all of
-// them use it.
-TEST_P(ChaveDaInstalacaoTest, EstacoesQueComecamJuntasUsamAMesmaChave)
+// Four stations let go together on the test's database: afterwards it has one key, and each
+// station used that one.
+void ChaveDaInstalacaoTest::confereEstacoes()
 {
     QTemporaryDir saida;
     StationBarrier barrier;
@@ -92,6 +105,22 @@
     }
 }
 
+// Stations starting together on a new database each may make a key: one row stays and all of
+// them use it.
+TEST_P(ChaveDaInstalacaoTest, EstacoesQueComecamJuntasUsamAMesmaChave)
+{
+    confereEstacoes();
+}
+
+// Stations that start when the database already has its key use that one, and it stays.
+TEST_P(ChaveDaInstalacaoTest, EstacoesSeguintesUsamAChaveJaFeita)
+{
+    const QByteArray chave = ChaveDaInstalacao::Chave();
+    ChaveDaInstalacao::Esquece();
+    confereEstacoes();
+    EXPECT_EQ(ChaveDaInstalacao::Chave(), chave);
+}
+
 // Open logins are rows of Conexões without an exit time.
 TEST_P(ChaveDaInstalacaoTest, ConexoesAbertas)
 {
@@ -103,6 +132,14 @@
         bool aberta;
     } casos[] = {{aberta, true}, {fechada, false}, {fechada + 100, false}, {0, false}, {-1, false}};
     for (const auto &c : casos) EXPECT_EQ(ChaveDaInstalacao::ConexaoAberta(c.conexao), c.aberta) << c.conexao;
+
+    // A login seen open and closed afterwards no longer counts; the session's own still does.
+    const int outra = int(DataBase::InsertReturningID(
+        q("INSERT INTO Conexões (Aplicativo, Computador, DataDaSaída) VALUES (1, 1, NULL)"), {}, q("Código")));
+    EXPECT_TRUE(ChaveDaInstalacao::ConexaoAberta(outra));
+    DataBase::SQLExec(q("UPDATE Conexões SET DataDaSaída = GETDATE() WHERE Código = :Conexao"), outra);
+    EXPECT_FALSE(ChaveDaInstalacao::ConexaoAberta(outra));
+    EXPECT_TRUE(ChaveDaInstalacao::ConexaoAberta(aberta));
 }
 
 // The replicas' secrets: one per unit and sub-replica, replaced when made again, and a copy
@@ -116,10 +153,15 @@
     TConnection::SetStatementTrace([&trace](const QString &sql) { trace << sql; });
     ChavesDasReplicacoes::Guarda(3, 0, a);
     ChavesDasReplicacoes::Guarda(3, 1, b);
-    ChavesDasReplicacoes::Guarda(3, 0, b);
+    const QByteArray c = ChavesDasReplicacoes::Nova();
+    ChavesDasReplicacoes::Guarda(3, 0, c);
+    const QByteArray lida = ChavesDasReplicacoes::Chave(3, 0);
     TConnection::SetStatementTrace({});
-    for (const QString &sql : trace) EXPECT_FALSE(sql.contains(QString::fromLatin1(b.toHex()), Qt::CaseInsensitive));
-    EXPECT_EQ(ChavesDasReplicacoes::Chave(3, 0), b);
+    EXPECT_FALSE(trace.isEmpty());
+    for (const QByteArray &segredo : {a, b, c})
+        for (const QString &sql : trace)
+            EXPECT_FALSE(sql.contains(QString::fromLatin1(segredo.toHex()), Qt::CaseInsensitive)) << sql.toStdString();
+    EXPECT_EQ(lida, c);
     EXPECT_EQ(ChavesDasReplicacoes::Chave(3, 1), b);
     EXPECT_TRUE(ChavesDasReplicacoes::Chave(4, 0).isEmpty());
     EXPECT_THROW(ChavesDasReplicacoes::Guarda(5, 0, QByteArray("curta")), std::exception);
@@ -128,6 +170,35 @@
     EXPECT_EQ(ChavesDasReplicacoes::Chave(3, 1), b);
 }
 
+// A new replica's copy beside the head office's database: what is stored and removed through
+// the copy's connection stays in the copy, which ends with its own secret alone (not that of
+// another unit with the same sub-replica), and the head office keeps every replica's.
+TEST_P(ChaveDaInstalacaoTest, CopiaDaReplicaFicaSoComASuaChave)
+{
+    const struct {
+        int unidade, publicacao;
+        QByteArray chave;
+    } replicas[] = {{3, 0, ChavesDasReplicacoes::Nova()},
+                    {3, 1, ChavesDasReplicacoes::Nova()},
+                    {4, 1, ChavesDasReplicacoes::Nova()}};
+    OutroBanco outro;
+    TConnection *copia = outro.conexao.get();
+    for (const auto &r : replicas) {
+        ChavesDasReplicacoes::Guarda(r.unidade, r.publicacao, r.chave);
+        EXPECT_TRUE(ChavesDasReplicacoes::Chave(r.unidade, r.publicacao, copia).isEmpty());
+        ChavesDasReplicacoes::Guarda(r.unidade, r.publicacao, r.chave, copia);
+        EXPECT_EQ(ChavesDasReplicacoes::Chave(r.unidade, r.publicacao, copia), r.chave);
+    }
+
+    ChavesDasReplicacoes::MantemSo(3, 1, copia);
+    for (const auto &r : replicas) {
+        const bool propria = r.unidade == 3 && r.publicacao == 1;
+        EXPECT_EQ(ChavesDasReplicacoes::Chave(r.unidade, r.publicacao, copia), propria ? r.chave : QByteArray())
+            << r.unidade << "/" << r.publicacao;
+        EXPECT_EQ(ChavesDasReplicacoes::Chave(r.unidade, r.publicacao), r.chave) << r.unidade << "/" << r.publicacao;
+    }
+}
+
 INSTANTIATE_ENGINES(ChaveDaInstalacaoTest);
 
 // One station above: reads (or makes) the key as soon as all are let go, and writes it down.
